The tests for the text sort keys check the key and the whole-text comparison mostly apart, on a few hand-picked pairs, and only one pair is compared in both directions. A small Latin-1 unit and a larger unit can give exactly the same key, as "N" and U+4E00 do, and no test covers that. We want tests showing that key and comparison agree on texts within one unit range, that different texts with equal keys still get a definite order, and that a column sorts the same from several starting orders. Otherwise a grid could shuffle tied rows unnoticed.

The grid sorts texts by the double that TextToSortNumber returns, and CompareTextsForSort breaks ties when two keys are equal. What matters to a user is the combination: a column must end up in one definite order. The present checks look at the two functions mostly one at a time. The comparison test has "aaaaaaa" against "aaaaaab" in both directions, but the prefix pair "abc" and "abcd" and the two pairs around the ideograph are checked in one direction only.

One direction is a weak check for a comparison function. An implementation that returns -1 for every pair of different texts passes the prefix check and both ideograph checks. Only the reversed "aaaaaab" check catches it, and that pair says nothing about prefixes or about units from different ranges. A sort needs the reversed call to give the reversed answer for every pair, so I want each ordered pair in that test to be checked both ways.

The second gap is about equal keys. The first test shows that texts can share a key because later terms fall below a double's precision. There is another cause that has nothing to do with length. A unit below 256 is divided by 256 and any other unit by 65536, so in first place a unit c below 256 contributes exactly as much as the unit 256 * c. For c of at least 1 that second unit lies in the other range, so the two are different texts with identical keys.

"N" is the practical example. Its code is 78, and 78 / 256 is 0.3046875. U+4E00 is a very common ideograph with code 19968, and 19968 / 65536 is also 0.3046875. Both fractions are exact in binary, so EXPECT_EQ on the doubles is right. The present lines never put these two texts next to each other. With the new check in the first test, the shared value is written down and the collision becomes a known property of the key.

The collision is the hardest case for the comparison. Its declared contract weighs a unit below 256 as 256 times its code, so "N" weighs 19968, the same as U+4E00. The contract also says that texts compare equal only when they are equal, so something beyond the weight has to decide. It does not say which of the two comes first. The test should therefore demand a nonzero result whose sign flips when the arguments are swapped, without claiming a particular winner. I have to rely on the stated contract here, because it settles the totality but not the direction.

I put the equal-key pairs into one table. It holds "N" with U+4E00, U+0001 with U+0100, the empty text with a text of one zero unit, and two product paths that differ only in their last unit. U+0001 gives 1 / 256 and U+0100 gives 256 / 65536, which is the same number. A single zero unit adds 0 to the sum, so its key is 0.0, like that of the empty text. For each pair the test first asserts that the keys are equal, so an entry cannot quietly stop being a tie.

The third gap is agreement where the keys differ. I want a list in ascending order and a check of every pair in it: the earlier text must have the smaller key and must also compare as smaller. Useful neighbours are close ones. "B" followed by U+00FF has the key 17151 / 65536, and "C" has 17152 / 65536, so the largest possible second Latin-1 unit still does not lift "B" to "C". U+4E2D, U+4E2D doubled and U+4E2E make a similar group among the larger units.

That list has to stay within one unit range per text. The divisor depends on the unit and grows with its position, so a small unit after an ideograph is divided by 256² only. An "a" after U+4E2D would add 97 / 65536 and push the key beyond that of U+4E2E, although the comparison decides at the first unit and puts U+4E2D first. Past the first place, then, the key and the comparison can disagree on mixed texts. Asserting agreement there would be wrong, and changing the functions is not the job of these tests. I state the restriction in a comment so that nobody extends the list carelessly.

The last check is the sort itself. A small predicate orders by key and falls back to CompareTextsForSort when the keys are equal, which is how the two functions are meant to work together. The expected column holds the empty text, three product paths, "Beta", an ideographic text and three words that start with "alpha". The product paths tie on their keys, and so do "alphabet" and "alphabetic", because their differences come too late to reach the double.

With a plain key comparison, "/downloads/product_10" and "/downloads/product_2" are equivalent, and their final order depends on where they started. With the fallback, the comparison sees '1' against '2' at the first difference and puts "product_10" first. Sorting every rotation of the column and expecting the same result makes this visible. I prefer rotations to a random shuffle, because they are deterministic and a failure can name the rotation. All permutations would add a lot of work for little extra certainty.

For the two-way check I choose a shared helper over pairs of EXPECT_LT and EXPECT_GT lines, since a written-out reverse is easy to forget, as the present test shows. The helper adds a trace with both texts through PrintToString, because a failure line inside a helper would otherwise not say which pair went wrong. The existing checks keep their meaning: each converted pair is still required to be below 0 in its original direction, and the "same" check stays as it is.

Apart from that, the file needs <algorithm> for std::rotate and std::sort, and <utility> for std::pair, which the new table uses. The opening comment should also say that the key and the comparison are checked together, since it describes them separately today. No production code changes, and the only assumption I make about it beyond the existing checks is the contract that CompareTextsForSort already declares.

@@ -2,15 +2,18 @@
  * Checks the text sort keys. TextToSortNumber folds a UTF-16 text into one double by adding each
  * unit divided by a power of its base: 256 for units below 256 and 65536 for the rest.
  * ParseNumbersFromText takes the first number found in a text. LeadingNumberOfText reads a leading
- * number the way atof does. CompareTextsForSort orders whole texts by the same unit weights. The
+ * number the way atof does. CompareTextsForSort orders whole texts by the same unit weights and
+ * breaks the tie between equal keys, so the two are also checked together, as a column sort. The
  * locale case checks that both number readers keep the point as the decimal separator whatever the
  * C locale says.
  */
 #include "controls/text_sort_keys.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,26 @@
 #include "support/comma_decimal_locale.h"
 
 using namespace rg_KorvelMingLingJi_ChuangKouZuJian;
+
+namespace {
+
+// Checks that a sorts before b, and that swapping the two reverses the answer.
+void ExpectSortsBefore(const std::u16string& a, const std::u16string& b)
+{
+    SCOPED_TRACE(::testing::PrintToString(a) + " before " + ::testing::PrintToString(b));
+    EXPECT_LT(CompareTextsForSort(a, b), 0);
+    EXPECT_GT(CompareTextsForSort(b, a), 0);
+}
+
+// The order of a column: by key, and by the whole text where the keys are equal.
+bool ColumnLess(const std::u16string& a, const std::u16string& b)
+{
+    const double keyA = TextToSortNumber(a);
+    const double keyB = TextToSortNumber(b);
+    return keyA != keyB ? keyA < keyB : CompareTextsForSort(a, b) < 0;
+}
+
+}  // namespace
 
 TEST(TextSortKeys, SortNumberWeighsLatinOneAndOtherUnitsApart)
 {
@@ -36,6 +59,9 @@
     EXPECT_LT(TextToSortNumber(u"中"), TextToSortNumber(u"a"));
     // From the seventh unit on the terms fall below a double's precision.
     EXPECT_EQ(TextToSortNumber(u"aaaaaaa"), TextToSortNumber(u"aaaaaab"));
+    // Single units can share a key too: 'N' is 78 and U+4E00 is 19968 = 78 * 256.
+    EXPECT_EQ(TextToSortNumber(u"N"), 0.3046875);
+    EXPECT_EQ(TextToSortNumber(u"\u4e00"), 0.3046875);
 }
 
 TEST(TextSortKeys, SortNumberEqualsTheSumOfEveryTerm)
@@ -103,12 +129,60 @@
 {
     // These two texts have equal keys (see the first test), so the comparison must look past the
     // double and compare the units themselves.
-    EXPECT_LT(CompareTextsForSort(u"aaaaaaa", u"aaaaaab"), 0);
-    EXPECT_GT(CompareTextsForSort(u"aaaaaab", u"aaaaaaa"), 0);
+    ExpectSortsBefore(u"aaaaaaa", u"aaaaaab");
     EXPECT_EQ(CompareTextsForSort(u"same", u"same"), 0);
     // A text that is a prefix of another sorts first.
-    EXPECT_LT(CompareTextsForSort(u"abc", u"abcd"), 0);
+    ExpectSortsBefore(u"abc", u"abcd");
     // At the first difference: capital letter, ideograph, small letter.
-    EXPECT_LT(CompareTextsForSort(u"xxxxxxxB", u"xxxxxxx中"), 0);
-    EXPECT_LT(CompareTextsForSort(u"xxxxxxx中", u"xxxxxxxa"), 0);
+    ExpectSortsBefore(u"xxxxxxxB", u"xxxxxxx中");
+    ExpectSortsBefore(u"xxxxxxx中", u"xxxxxxxa");
 }
+
+TEST(TextSortKeys, KeysAndComparisonAgreeWhereKeysDiffer)
+{
+    // In ascending order. Each text stays within one unit range: a small unit after an ideograph
+    // is divided by 256² only, which can lift the key past that of the next ideograph.
+    const std::vector<std::u16string> ordered = {
+        u"", u"\x01", u"B", u"B\u00ff", u"C", u"\u4e00", u"\u4e2d", u"\u4e2d\u4e2d", u"\u4e2e",
+        u"a", u"ab", u"abc", u"b", u"\u00ff\u00ff",
+    };
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        for (size_t j = i + 1; j < ordered.size(); ++j) {
+            EXPECT_LT(TextToSortNumber(ordered[i]), TextToSortNumber(ordered[j])) << i << " and " << j;
+            ExpectSortsBefore(ordered[i], ordered[j]);
+        }
+    }
+}
+
+TEST(TextSortKeys, DifferentTextsWithEqualKeysStillHaveAnOrder)
+{
+    const std::vector<std::pair<std::u16string, std::u16string>> ties = {
+        {u"N", u"\u4e00"}, {u"\x01", u"\u0100"}, {u"", std::u16string(1, u'\0')},
+        {u"/downloads/product_1", u"/downloads/product_2"},
+    };
+    for (const auto& [a, b] : ties) {
+        SCOPED_TRACE(::testing::PrintToString(a) + " and " + ::testing::PrintToString(b));
+        ASSERT_EQ(TextToSortNumber(a), TextToSortNumber(b));
+        // Which one comes first is left open, but the two directions must be opposite.
+        const int forward = CompareTextsForSort(a, b);
+        const int backward = CompareTextsForSort(b, a);
+        EXPECT_NE(forward, 0);
+        EXPECT_NE(backward, 0);
+        EXPECT_NE(forward < 0, backward < 0);
+    }
+}
+
+TEST(TextSortKeys, ColumnSortsAlikeFromEveryRotation)
+{
+    // The product paths share one key, and so do "alphabet" and "alphabetic".
+    const std::vector<std::u16string> expected = {
+        u"", u"/downloads/product_1", u"/downloads/product_10", u"/downloads/product_2",
+        u"Beta", u"中文", u"alpha", u"alphabet", u"alphabetic",
+    };
+    for (size_t start = 0; start < expected.size(); ++start) {
+        std::vector<std::u16string> column = expected;
+        std::rotate(column.begin(), column.begin() + start, column.end());
+        std::sort(column.begin(), column.end(), ColumnLess);
+        EXPECT_EQ(column, expected) << "rotation " << start;
+    }
+}
